ParsePrefix takes the part after the slash only as a decimal length, so an IPv4 prefix written with a netmask, such as 10.1.0.0/255.255.0.0, is refused with "bad bits after slash". Router settings and older network tools often give networks in that form, and users have to convert them by hand. Please accept a dotted netmask after an IPv4 address and treat it as the equivalent length. A well-formed dotted quad that is not a contiguous mask, or that follows an IPv6 address, should still fail, with a message that names the actual fault. Decimal lengths must behave as before.

ParsePrefix takes everything after the slash as bits_text and expects a decimal length there. A text longer than one character must start with a digit from 1 to 9, otherwise it fails with "bad bits after slash". A text that passes this test still has to be read as a number, and ParseDecimal returns nullopt unless std::from_chars consumes the whole input. A dotted netmask therefore has no way through, although for IPv4 it carries exactly the same information as a length.

Two inputs show this. For 10.1.0.0/0.0.0.0, bits_text starts with '0' and is longer than one character, so the first check refuses it and quotes "0.0.0.0". For 10.1.0.0/255.255.0.0, bits_text starts with '2' and passes that check, but from_chars stops at the first dot, so ParseDecimal gives nullopt and the prefix is refused as well. With the new branch the first input becomes a Prefix with 0 bits and the second one with 16 bits.

The branch has to stand directly after bits_text is cut out, before the leading-digit check, because otherwise the mask 0.0.0.0 would never reach it. I recognise a mask with ReadPlainIPv4, which already has the right contract: four fields of one to three digits, no leading zero, none above 255, and false for anything else. A decimal length has no dots, so it can never be taken for a mask, and it continues to the existing checks unchanged. Calling ParseAddr on bits_text would also work, but it accepts IPv6 text too and builds an error that I would only throw away.

Turning the mask into a length goes into a small helper, MaskBits, next to ParseDecimal, since both turn the text after the slash into a number or refuse it. It joins the four bytes into a 32-bit value and counts the leading ones and the trailing zeros. The mask is contiguous exactly when the two counts add up to 32. For 255.255.0.0 they are 16 and 16, while for 255.0.255.0 they are 8 and 8, so the latter gives nullopt. The two extremes need no special case: 0.0.0.0 gives 0 and 32, and 255.255.255.255 gives 32 and 0. The counting functions come from the standard header <bit>, which I have to include.

Wildcard masks such as 0.0.0.255 are a tempting extension, but I leave them refused. The text 0.0.0.0 would then mean either every address or a single one, and guessing between the two is worse than an error. Because 0.0.0.255 has no leading ones and no trailing zeros, MaskBits rejects it without any extra test.

The address family matters as well. A dotted mask describes 32 bits, so applying it to an IPv6 address, including a mapped one like ::ffff:10.0.0.0, would count from the wrong end of a 128-bit value. I test Is4 and fail with a message saying that a netmask needs an IPv4 address. This message and the one for a non-contiguous mask replace "bad bits after slash" for those inputs. A near miss such as 255.255.255.256 is not a valid dotted quad, so it falls through to the old message.

The result is Prefix(*ip, *bits), with the address left as written: 10.1.2.3/255.255.0.0 keeps its host bits, just as a prefix with a decimal length is not normalised. The WireGuard device calls Masked on the prefix before it stores it in the peer's allowed list, and the configuration route passes strings from its request to ParsePrefix. Both should therefore accept the new form without any change of their own. I also mention the netmask form in the comment at the top, which describes how the prefix parser works.

A test should pin down the masks for lengths 0, 16, 24 and 32, and compare each result with the Prefix parsed from the decimal form. It should also check that 255.0.255.0, 0.0.0.255 and a mask after an IPv6 address fail. Finally, a length with a leading zero, such as 024, must still be refused with the old message, which shows that the new branch does not loosen the decimal path.

@@ -4,11 +4,13 @@
  * tells the families apart, so most questions unmap or check the kind before reading bytes.
  * Address text goes to a quick dotted-quad reader first, then to slower parsers that can name a
  * fault. The port and prefix parsers cut at the last separator and hand the front to the address
- * parser. Operations that alter an address or prefix return a changed copy.
+ * parser. The prefix parser takes a decimal length or, after an IPv4 address, a dotted netmask,
+ * which it turns into a length. Operations that alter an address or prefix return a changed copy.
  */
 #include "common/netip/addr.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -259,6 +261,18 @@
   return v;
 }
 
+// The prefix length that an IPv4 netmask stands for: 255.255.240.0 gives 20. A mask with a zero
+// bit before a one bit, such as 255.0.255.0 or the wildcard form 0.0.0.255, gives nullopt.
+std::optional<int> MaskBits(const std::array<std::uint8_t, 4>& mask) {
+  std::uint32_t v = 0;
+  for (std::uint8_t b : mask) v = v << 8 | b;
+  const int ones = std::countl_one(v);
+  // In a contiguous mask the leading ones and the trailing zeros make up all 32 bits. This holds
+  // for 0.0.0.0 (0 and 32) and 255.255.255.255 (32 and 0) too.
+  if (ones + std::countr_zero(v) != 32) return std::nullopt;
+  return ones;
+}
+
 }  // namespace
 
 Addr Addr::From4(std::array<std::uint8_t, 4> b) {
@@ -522,6 +536,15 @@
   // Tested here because the Prefix constructor would drop the zone silently.
   if (ip->Is6() && !ip->Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
   std::string_view bits_text = s.substr(i + 1);
+  // Must come before the check for a leading zero, which would refuse the mask 0.0.0.0. A decimal
+  // length has no dots, so it is never read as a mask.
+  if (std::array<std::uint8_t, 4> mask; ReadPlainIPv4(bits_text, mask)) {
+    // A mapped address is refused too: its length counts from the top of 128 bits, not of 32.
+    if (!ip->Is4()) return fail("netmask can only be used with an IPv4 address: " + Quote(bits_text));
+    auto bits = MaskBits(mask);
+    if (!bits) return fail("netmask is not contiguous: " + Quote(bits_text));
+    return Prefix(*ip, *bits);
+  }
   if (bits_text.size() > 1 && (bits_text[0] < '1' || bits_text[0] > '9'))
     return fail("bad bits after slash: " + Quote(bits_text));
   // The wide limit lets a large number such as 999 reach the range check and get its message
